When a fleet helper command fails, the exception gives the command and its standard error, but not how the command ended. A nonzero exit, a kill by a signal and a failed wait look alike, especially with empty standard error. The message should tell them apart.

Run treats three outcomes as one failure: a status of -1, a process that did not exit normally, and a nonzero exit status. All three throw the same text, the command followed by " failed:" and whatever errors.Read() returns. The condition has already told these outcomes apart, but the exception discards that. If the command dies without writing to standard error, the message stops after the colon and gives the reader nothing to go on.

I want the ending in the same exception, in parentheses after "failed". The command and its standard error keep their places, and the type stays std::runtime_error. A small function, Ending, turns the status into words, so the condition in Run stays as it is. Printing the raw status would be shorter, but it is an encoded wait status: an exit with 3 usually appears there as 768, so I decode it with WEXITSTATUS and WTERMSIG. For -1 there is no status to decode, and the useful fact is errno, which strerror turns into text. That needs cerrno and cstring.

Suppose a command exits with 3 and writes "ERROR: x". Today the message is the command, " failed:", a newline and "ERROR: x"; afterwards the first part reads " failed (exit status 3):". If the shell itself is killed by signal 9 and nothing is written, today's text ends at " failed:", while the new one says " failed (killed by signal 9):". When only a child of the shell is killed, the shell normally exits with 128 plus the signal number, so that case appears as exit status 137, which is still a clear hint.

Building the message allocates strings, which could disturb errno. Ending therefore copies errno first, and Run calls it before it assembles the exception text. The existing test of a failing Psql call expects only std::runtime_error, so it is unaffected. A useful further check would catch that exception and look for "exit status" in what().

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -77,6 +79,16 @@
  private:
   std::string path_;
 };
+
+// How a failed command ended, for the exception's message. STATUS is what pclose returned; -1 means
+// that pclose itself failed and left the reason in errno, so call this before anything else can
+// change errno.
+std::string Ending(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // COMMAND's standard output; its standard error goes to a file that a
 // failure's exception quotes.
@@ -93,7 +105,8 @@
   // Being killed by a signal counts as a failure, just as a nonzero exit does. Any output read
   // before the failure is dropped.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command + " failed:\n" + errors.Read());
+    const std::string ending = Ending(status);
+    throw std::runtime_error(command + " failed (" + ending + "):\n" + errors.Read());
   }
   return output;
 }
